The file-state tests stop at the first start. Each case loads the record, wins a game and saves, but no start afterwards ever shows what the player meets next time. A damaged file that was kept aside could be reported again, or the saved record refused, and the tests would still pass.

Check the next start in the same folder, as a separate process, for every record case and after the full disk. Where the save worked, it should read the saved win quietly and keep nothing further aside. Where it failed, it should find the first start's record and say the same again.

The present run_case forks one child, which makes a single start, adds a win, saves and exits. The parent then checks that the old file stands where no save was possible, and that the child left with status 0. After that the folder is removed. Nobody looks at the folder the way the next run of the game would, so the tests say nothing about the second half of the player's experience.

That second half matters because load_settings is strict. By its contract it reads only a file of exactly one packed record whose statistics a real game can hold, and it keeps anything else aside. A save that produces a file which the next start rejects is a lost record, yet a comparison of unpacked bytes inside the same process can pass all the same.

The win in the present child shows the gap. It does setastat.total_won += 1 and touches nothing else. From player_record, with 31 won, 17 lost, a streak of 2 and a best winning streak of 6, that gives 32 won with the streak still at 2. From the defaults, which are probably zeros with last_result at -1, it gives one win with no winning streak and no last result.

The second of those is a record that no real game can leave, and record_possible probably rejects it. A next start would then find damage that the test itself had written. So the win has to be a whole one before a second start can be judged fairly. with_a_win therefore raises total_won and current_streak together, lifts best_win_streak when the streak passes it, and sets last_result and game_closed to 1.

With those rules the player's record becomes 32 won, a streak of 3 and a best streak still of 6, because 3 does not pass 6. Zeroed defaults become 1 won, a streak of 1 and a best streak of 1. A losing streak is handled too: a current_streak of -3 becomes 1. total_won still rises by exactly one, so a message or a check that rests on that count sees the same number as today.

I make with_a_win a function from record to record rather than something that changes setastat in place. The first child applies it to the live record, and the next start applies it to the record it expects. The two sides then cannot drift apart, and the second process needs no channel to learn what the first one saved.

The next start should be a process of its own. Calling forget_settings_file and load_settings again in the first child would be shorter, but anything that the saving code remembers for the length of a run would carry over, such as whether a failure has already been said. A second fork from the parent begins with the same memory as the first child had, and only the disk differs. That is what a player's next start looks like.

Two children need the same alarm, the same drop to user 65534, the same flush and the same way of turning gtest failures into an exit status. I move that machinery into in_a_child, which takes the body as a std::function. The 20-second alarm and exit code 91 stay as they are, and the parent still reports either the signal or the exit status.

The move also closes a small trap. Today a failed ASSERT in the child branch returns from run_case itself, so the child never reaches its _exit there and carries on in the caller as if it were the parent. When the body is a lambda, the same ASSERT returns from the lambda only. in_a_child then counts the failed parts and leaves with status 1.

What the next start should find depends only on facts that FileCase already carries, so I see no need for another column. If c.saves is true, the next start expects SETTINGS_READ, the winning record and no notice. If it is false, nothing reached the disk, so the next start expects c.found, the first start's record and c.told once more. A column would repeat this in every row and could contradict the saves column.

Take a damaged file with c.saves true. Under the present lines its case ends once the save has been checked. Under the new ones a second child loads the folder and must report SETTINGS_READ with the winning record, with settings_kept_as empty and no notice. For an unreadable file with c.saves false, the second child must report SETTINGS_UNREADABLE again and tell the same piece of text, because the player still has to act on it.

The list of files kept aside deserves its own check. kept_aside collects the names that begin with setastat.fyl.bad- before and after the load, and the two sets must be equal. I compare only those names and not the whole folder, because a start may rightly clear away temporary files that a killed save left, and this check should not forbid that. The best streaks and the last result are compared only when the record was read, since the contract does not spell out those fields for an unreadable file.

The full disk gets the same treatment. Its present checks show that the bytes of the record and the options are unchanged after the refused saves. Once file_write_call is ::write again, a child makes the next start and must read player_record without a notice. It also loads the options and must find OPTION_WARN_UNWINNABLE at 0, the value in the old file, although the test tried to set it to 1. This start needs no byte of free space as far as the contract goes, so it should hold on the real tmpfs as well as with the failing write.

The remaining risk is that one of these expectations is stricter than the program. I keep to what the headers promise: defaults are written after damage, a valid record is read, and an unreadable file is left as it is with nothing written for the run. The opening comment of the file should say that the record's next start is now part of what the cases cover, and that a case uses more than one child.

@@ -1,6 +1,7 @@
 // What the game does with every state its files may be found in: the record
-// it reads, what it leaves on the disk, and what the player is told. Each
-// case runs in a child of its own, as a plain user where permissions matter.
+// it reads, what it leaves on the disk, what the player is told and, for the
+// record, what the next start in the same folder makes of it. Each case runs
+// in children of its own, as a plain user where permissions matter.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -51,6 +54,81 @@
     std::string all, one;
     while (take_notice(one)) all += one + "\n";
     return all;
+}
+
+// The names of the damaged files kept aside in the working folder.
+std::set<std::string> kept_aside()
+{
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("setastat.fyl.bad-", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The record after one more game won: the count, the streaks and the last
+// result together, so that a start can take it for a real game's.
+Setastat with_a_win(Setastat s)
+{
+    s.game_closed = 1;
+    s.total_won += 1;
+    s.current_streak = s.current_streak > 0 ? s.current_streak + 1 : 1;
+    if (s.best_win_streak < s.current_streak) s.best_win_streak = s.current_streak;
+    s.last_result = 1;
+    return s;
+}
+
+// Runs `body` in a child, as a plain user when asked. gtest's failures there
+// make the child's exit status, and any status but 0 fails the test here.
+void in_a_child(bool as_nobody, const std::function<void()> &body)
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result.total_part_count();
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20);  // a start that blocks fails the case instead of the run
+        if (as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(91);
+        body();
+        std::fflush(nullptr);
+        bool failed = false;
+        for (int i = parts_before; i < result.total_part_count(); i++) failed |= result.GetTestPartResult(i).failed();
+        _exit(failed ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Starts once more in the working folder as it stands: what the start finds,
+// the record it then holds, and a piece of what it tells ("" nothing). It
+// never keeps a further file aside.
+void expect_next_start(SettingsFound found, const Setastat &want, const char *piece)
+{
+    const std::set<std::string> aside = kept_aside();
+    forget_settings_file();
+    clear_notices();
+    load_settings();
+    EXPECT_EQ(settings_found(), found);
+    EXPECT_EQ(settings_kept_as(), "");
+    EXPECT_EQ(setastat.total_won, want.total_won);
+    EXPECT_EQ(setastat.total_lost, want.total_lost);
+    EXPECT_EQ(setastat.current_streak, want.current_streak);
+    if (found == SETTINGS_READ) {
+        EXPECT_EQ(setastat.best_win_streak, want.best_win_streak);
+        EXPECT_EQ(setastat.best_loss_streak, want.best_loss_streak);
+        EXPECT_EQ(setastat.last_result, want.last_result);
+    }
+    const std::string told = all_notices();
+    if (*piece) {
+        EXPECT_NE(told.find(piece), std::string::npos) << told;
+    } else {
+        EXPECT_EQ(told, "");
+    }
+    EXPECT_EQ(kept_aside(), aside) << "the next start keeps nothing further aside";
 }
 
 // Every write refused as a full disk refuses it: the stand-in for a small
@@ -162,7 +240,7 @@
      "is damaged and cannot be moved aside", ""},
 };
 
-// The case in a child; gtest's failures there make its exit status.
+// The case in a child, then the next start in the same folder in another.
 void run_case(const FileCase &c)
 {
     const std::string dir = harness_workdir() + "/case";
@@ -174,13 +252,7 @@
     const auto regular = [] { return std::filesystem::is_regular_file(SETTINGS_FILE); };
     const std::string before = regular() ? slurp(SETTINGS_FILE) : "";
     const std::string bad1 = slurp("setastat.fyl.bad-1");
-    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
-    const int parts_before = result.total_part_count();
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(20);  // a start that blocks fails the case instead of the run
-        if (c.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(91);
+    in_a_child(c.as_nobody, [&] {
         std::printf("case: %s\n", c.what);
         forget_settings_file();
         clear_notices();
@@ -214,7 +286,7 @@
         }
 
         // A game won, then saved.
-        setastat.total_won += 1;
+        setastat = with_a_win(setastat);
         EXPECT_EQ(save_settings(), c.saves);
         const std::string told_save = all_notices();
         if (*c.told_save) {
@@ -236,19 +308,20 @@
         }
         for (const auto &e : std::filesystem::directory_iterator("."))
             EXPECT_NE(e.path().filename().string().rfind("setastat.fyl.tmp-", 0), 0u) << "a temporary file left";
-        std::fflush(nullptr);
-        bool failed = false;
-        for (int i = parts_before; i < result.total_part_count(); i++) failed |= result.GetTestPartResult(i).failed();
-        _exit(failed ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     if (!c.saves) {
         EXPECT_EQ(regular() ? slurp(SETTINGS_FILE) : "", before) << "the old file stands";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                : "exit " + std::to_string(WEXITSTATUS(status)));
+    // The next start reads what was saved or, where nothing could be, finds
+    // and tells the same as the first.
+    in_a_child(c.as_nobody, [&] {
+        std::printf("case: %s, the next start\n", c.what);
+        const Setastat first = c.record_read ? player_record() : default_settings();
+        if (c.saves)
+            expect_next_start(SETTINGS_READ, with_a_win(first), "");
+        else
+            expect_next_start(c.found, first, c.told);
+    });
     chmod(dir.c_str(), 0777);
     ASSERT_EQ(chdir(harness_workdir().c_str()), 0);
     std::filesystem::remove_all(dir);
@@ -313,6 +386,12 @@
               std::string::npos)
         << "told once: " << told;
     EXPECT_NE(told.find("Could not save the options to tarnivelo.cfg"), std::string::npos) << told;
+    // The next start takes the old record and options, and has nothing to tell.
+    in_a_child(false, [] {
+        expect_next_start(SETTINGS_READ, player_record(), "");
+        load_options_file();
+        EXPECT_EQ(option_value(OPTION_WARN_UNWINNABLE), 0);
+    });
     for (const auto &e : std::filesystem::directory_iterator("."))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "a temporary file left";
 }
